The Swahili guide's paragraphs carry references in braces, such as {screen:pos}, that are typed by hand. A missing brace or a misspelt prefix is accepted silently and can end up in front of a reader. A debug build should stop on a paragraph with such a malformed reference and show that paragraph, so the author finds the slip early. The texts and release behaviour stay as they are.

The `add` lambda turns each literal into a `QString` with `fromUtf8` and appends it to `texts`, without looking at what the literal says. The paragraphs contain references in braces, which are meant to be filled in later from the module table. For the English guide, `desktopManual` leaves a reference it cannot fill as it is written and lists it in `unresolved`. That suits an unknown module id, but a reference that lacks its closing brace may not be recognised as a reference at all, so I do not want to rely on that step for typing slips. The place where the text is typed in knows enough to judge its form.

The form is small: `screen:` or `key:` followed by an id, or one of the three contact names `maker`, `phone` and `web`, always between braces. The simplest test is to delete every well-formed reference from a copy of the paragraph and then ask whether any brace is left. This covers an unclosed reference, a stray closing brace and a wrong prefix with one rule, where a hand-written scan would need a branch for each. It does mean that a paragraph cannot use a brace as ordinary punctuation, which I accept because braces have a fixed meaning in these texts.

Take a paragraph that contains `{screen:pos}`. At present it is appended as typed, and with the check it is still appended as typed, because nothing is left in braces once the reference is deleted. Now take `{sceen:pos}` or `{screen:pos`. At present both go into the list unnoticed. With the check, the opening brace survives the deletion, `referencesWellFormed` returns false, and a debug build stops with the paragraph in its message. By contrast, `{screen:poss}` passes, since its form is right. Whether an id exists is a question for the module table, and I do not want a second list of ids here that would have to follow it.

I use `Q_ASSERT_X` because a malformed literal is an author's mistake and not a condition that a pharmacy's computer can recover from. In a release build the condition is not evaluated, so the guide costs nothing extra there and shows what it shows today. Returning an error or dropping the paragraph would be worse: the signature would change in the first case, and in the second the paragraph count would no longer match the English guide. The helper takes its `QString` by value, so the deletion works on a copy and the stored text is untouched.

The id pattern accepts lower-case letters, digits and underscores. The module table already treats an id in capitals as a fault, so rejecting `{screen:POS}` agrees with it. A test should build the whole list once in a debug build, which exercises the check on every paragraph, and confirm that the texts still come out with their references in braces. Titles are not checked, because references belong in paragraphs.

@@ -3,9 +3,26 @@
 // through the same references.
 #include "admin/desktop_manual.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
 
 namespace tillora {
+
+namespace {
+
+// Whether every brace in `text` is part of a reference of a known form: {screen:<id>}, {key:<id>}
+// or one of the contact details {maker}, {phone} and {web}. Only the form is judged here: whether
+// a module has that id, or a key, is for the module table to say.
+bool referencesWellFormed(QString text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\{(?:(?:screen|key):[a-z0-9_]+|maker|phone|web)\\}"));
+    // With the good references gone, any brace still there belongs to a mistyped one.
+    text.remove(reference);
+    return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
+}
+
+} // namespace
 
 // Hands out one shared list by const reference, built on the first call and unchanged after it.
 // The texts leave as typed, with references such as {screen:pos} and {key:pos} still in their
@@ -23,7 +40,13 @@
             // one splits a paragraph, and the count no longer matches the English. fromUtf8 is
             // needed for characters beyond ASCII, such as the dash in "0–30" in the chapter on
             // debts.
-            for (const char* p : paragraphs) texts << QString::fromUtf8(p);
+            for (const char* p : paragraphs) {
+                const QString text = QString::fromUtf8(p);
+                // A mistyped reference would reach the reader with its braces, so a debug build
+                // stops here and shows the paragraph. A release build does not check.
+                Q_ASSERT_X(referencesWellFormed(text), "desktopManualSwahiliSource", p);
+                texts << text;
+            }
             list.push_back({QString::fromUtf8(title), texts});
         };
 
